A service that starts and stops without tracing anything leaves an empty trace file behind. These empty files count toward the file limit, and when a new file needs room, the oldest file goes first even if it holds records and a newer one is empty. A few idle restarts can therefore push out the whole useful history.

When the number of files is what exceeds the limit, empty trace files should be deleted before any file that holds records, oldest first within each group. The limits themselves, and deletion for total size alone, should stay as they are.

The deletion rule in `makeRoomForNewFile` looks at two things only: how many trace files there are, and how many bytes they hold together. It walks the listed files, deletes each one while `tooMany` or `tooBig` holds, and stops as soon as neither does. The size of an individual file is used to lower `total` after a removal, but it has no influence on which file is chosen.

That is a poor choice when some of the files are empty. The `FileSink` constructor opens its first file at once, so a run that ends before its first record leaves a file of zero bytes. `rollDue` returns false while `fileBytes_` is 0, so a single run does not keep rolling from one empty file to the next. Its comment concludes that no chain of empty files can form, but that holds only within one run. Several short runs in a row produce exactly such a chain.

A small example shows the cost. Suppose `maxFiles` is 3, `maxTotalBytes` is 0, and the directory holds A with 900 bytes, B with 700 bytes and C with 0 bytes, from oldest to newest. On the next start `count` is 3, and 3 + 1 is greater than 3, so the loop deletes A. Then `count` is 2, 2 + 1 is not greater than 3, and the loop stops. What remains is B, the empty C and the new file.

If that run also writes nothing, the following start deletes B by the same arithmetic. After two idle starts the 1600 bytes of records are gone, and the directory holds only empty files. A service that restarts repeatedly because something fails early is in precisely this position, and that is when its older trace files are most wanted. The default options allow 10 files, so it takes more restarts there, but the outcome is the same.

What I want is a preference and not a new limit. When the count is exceeded, empty files go first, oldest to newest, and only if the count is still exceeded do files with records follow. In the example, C is deleted and `count` drops to 2, so A and B both survive next to the new file. The next idle start finds A, B and one empty file again and replaces the empty one, so any number of idle starts leaves the history alone.

I considered deleting every empty file whenever a new one is opened, which would be shorter. I reject it because an empty file may belong to another process that shares the directory and has not written yet. Removing it when there is plenty of room would be needless interference. It would also delete files under a policy with no limits, where `makeRoomForNewFile` returns at once today. Removing empty files only while the count demands it keeps that early return meaningful.

Another option is not to create the first file until a record arrives. That would remove the cause for future runs, but it changes the documented behaviour of the constructor, which opens a file at once and therefore reports an unusable directory at once. It would also do nothing for the empty files that are already there. Choosing better among the existing files deals with both old and new leftovers.

The total-size limit needs separate thought. Deleting an empty file frees no bytes, so there is no reason to look for empty files first when only `maxTotalBytes` is exceeded. I keep the first pass tied to the count condition alone. The second pass is the loop of today, oldest first with both conditions, and it still removes an empty file it meets on the way to a larger one. Take `maxFiles` 0, `maxTotalBytes` 30000 and `maxFileBytes` 10000, with files of 0, 12000 and 11000 bytes from oldest to newest. Both the present and the new code delete the first two and keep the 11000-byte file.

Two passes over the same list need the same conditions and the same bookkeeping, so I move these into small helpers in the unnamed namespace. `TraceUsage` holds the remaining count and bytes, `tooManyFiles` and `tooManyBytes` express the two limits, and `removeTraceFile` deletes one file and updates the usage only if the deletion worked. The comparisons are the ones in use now, including the extra file in the count and the reserved `maxFileBytes` in the total. Since these are free functions, the class declaration does not have to change.

The second pass may come across an empty file that the first pass has already removed. The `fs::remove` overload with an `error_code` returns false for a path that does not exist, so `removeTraceFile` leaves the usage untouched and nothing is subtracted twice. I could take removed entries out of the vector instead, but that adds code for no difference in the result, so a comment is enough.

A file that cannot be deleted is treated as it is today. It stays in the count, and the walk goes on to the next candidate. If an empty file cannot be removed and the count is still too high, the oldest file with records is deleted after all, because the limit outranks the preference. The same holds for a `maxFiles` of 1: the one permitted place belongs to the new file, so every older file that can be deleted goes, whether it is empty or not.

Another process may own the empty file that is chosen. The header promises that a file removed while open is replaced by a new one before the next record, so such a sink carries on in a new file. A record written just between the listing and the removal could still be lost, but that narrow race exists today for any file chosen for deletion. Going through the empty files from oldest to newest also means that a file created a moment ago is the last empty one to be picked.

Some comments have to follow. The overview at the top says that the oldest matching files are deleted, which is no longer the whole rule. The remark in `rollDue` should speak of one run only. The remark before the call in `openNewFile` gains weight, because the new file is empty at first and would be among the first candidates if it already existed at that point.

A test should set up the three-file example with a `maxFiles` of 3, construct a sink, and check that both files with content survive and the empty one is gone. Repeating the construction several times without a write should leave the same two files in place. Further cases worth pinning down are several empty files of which only the oldest has to go, too few empty files to satisfy the count, so that the oldest file with records follows, and the size-only example, which must give the same result as before.

@@ -2,9 +2,10 @@
  * Writes trace records to rolling files named by their UTC creation time, and to a fallback stream
  * while the directory or a file cannot be used. write cuts an oversized record, then either
  * retries the files (while failed_) or opens a new file when the current one is gone, full or old.
- * openNewFile first deletes the oldest matching files so that one more full-size file fits the
- * count and total limits. fallBack and retryFiles switch failed_ and share lastAttempt_, which
- * spaces out the retries. rollPolicyFor turns the options into these limits.
+ * openNewFile first deletes matching files so that one more full-size file fits the count and
+ * total limits: empty ones first while there are too many files, then the oldest. fallBack and
+ * retryFiles switch failed_ and share lastAttempt_, which spaces out the retries. rollPolicyFor
+ * turns the options into these limits.
  */
 #include "p7/detail/file_sink.h"
 
@@ -36,6 +37,9 @@
   TraceFileName name;
   fs::path path;
   std::uint64_t size = 0;
+
+  // True for what a run leaves behind when it ends before its first record.
+  bool empty() const { return size == 0; }
 };
 
 std::string errnoMessage(int error) {
@@ -90,6 +94,51 @@
   std::sort(files.begin(), files.end(),
             [](const TraceFile& a, const TraceFile& b) { return a.name < b.name; });
   return files;
+}
+
+// What the directory still holds while room is made for a new file.
+struct TraceUsage {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+TraceUsage usageOf(const std::vector<TraceFile>& files) {
+  TraceUsage usage;
+  usage.count = files.size();
+  for (const TraceFile& file : files) usage.bytes += file.size;
+  return usage;
+}
+
+bool tooManyFiles(const TraceUsage& usage, const RollPolicy& policy) {
+  // count + 1 leaves room for the new file: with maxFiles 3 and three files present, one has to
+  // go.
+  return policy.maxFiles > 0 && usage.count + 1 > policy.maxFiles;
+}
+
+bool tooManyBytes(const TraceUsage& usage, const RollPolicy& policy) {
+  // Reserves a full file's size for the new file; with maxFileBytes 0 only the existing files
+  // count.
+  return policy.maxTotalBytes > 0 &&
+         usage.bytes + policy.maxFileBytes > policy.maxTotalBytes;
+}
+
+// A file that cannot be removed is still counted in `usage`.
+void removeTraceFile(const TraceFile& file, TraceUsage& usage) {
+  std::error_code ec;
+  if (!fs::remove(file.path, ec)) return;
+  --usage.count;
+  usage.bytes -= file.size;
+}
+
+// Deletes empty files, in the order of `files`, while there are too many files. Without this,
+// restarts that trace nothing would push out the files that hold records.
+void removeEmptyFiles(const std::vector<TraceFile>& files,
+                      const RollPolicy& policy, TraceUsage& usage) {
+  for (const TraceFile& file : files) {
+    // Only the count matters here, since deleting an empty file frees no bytes.
+    if (!tooManyFiles(usage, policy)) return;
+    if (file.empty()) removeTraceFile(file, usage);
+  }
 }
 
 }  // namespace
@@ -188,7 +237,8 @@
 }
 
 bool FileSink::rollDue(std::size_t nextRecordSize) const {
-  // An empty file never rolls, by size or by age, so no chain of empty files can form.
+  // An empty file never rolls, by size or by age, so one run forms no chain of empty files. Those
+  // left by several runs are the first to go in makeRoomForNewFile.
   if (fileBytes_ == 0) return false;
   const bool full = policy_.maxFileBytes > 0 &&
                     fileBytes_ + nextRecordSize > policy_.maxFileBytes;
@@ -225,7 +275,8 @@
     fallBack(dir_, ec.message());
     return false;
   }
-  // Runs before a name is picked, so the new file is never among those deleted.
+  // Runs before a name is picked, so the new file is never among those deleted, although it is
+  // empty at first.
   makeRoomForNewFile();
   // One time for all tries, so every candidate shares a stamp and only _N tells them apart.
   const TimePoint now = clock_();
@@ -250,29 +301,19 @@
   return false;
 }
 
-// Deletes the oldest files until one more file of full size fits within the
-// limits; files of earlier runs count too.
+// Deletes files until one more file of full size fits within the limits;
+// files of earlier runs count too. Too many files cost the empty ones first;
+// after that the oldest go.
 void FileSink::makeRoomForNewFile() {
   if (policy_.maxFiles == 0 && policy_.maxTotalBytes == 0) return;
   const std::vector<TraceFile> files = listTraceFiles(dir_);
-  std::size_t count = files.size();
-  std::uint64_t total = 0;
-  for (const TraceFile& file : files) total += file.size;
+  TraceUsage usage = usageOf(files);
+  removeEmptyFiles(files, policy_, usage);
   for (const TraceFile& file : files) {
-    // count + 1 leaves room for the new file: with maxFiles 3 and three files present, the oldest
-    // is deleted.
-    const bool tooMany = policy_.maxFiles > 0 && count + 1 > policy_.maxFiles;
-    // Reserves a full file's size for the new file; with maxFileBytes 0 only the existing files
-    // count.
-    const bool tooBig = policy_.maxTotalBytes > 0 &&
-                        total + policy_.maxFileBytes > policy_.maxTotalBytes;
-    if (!tooMany && !tooBig) break;
-    std::error_code ec;
-    // A file that cannot be removed is still counted, and the loop goes on to the next oldest.
-    if (fs::remove(file.path, ec)) {
-      --count;
-      total -= file.size;
-    }
+    if (!tooManyFiles(usage, policy_) && !tooManyBytes(usage, policy_)) break;
+    // If the removal fails, the loop goes on to the next oldest. That includes an empty file
+    // already removed above, which leaves usage as it is.
+    removeTraceFile(file, usage);
   }
 }
 
